Customers carry a waiting clock in their content, timerSp, and a waiting time, StartStandTimer, but calling a clerk starts neither, so the player cannot see which customer has waited longest. The clock should stay hidden until its customer calls a clerk. It should then face the camera, shrink as StartStandTimer runs down, pulse when little time is left, and keep pulsing once the time is up. It should go when the customer is handed a sword or released. A customer with no clock beneath it should behave as it does today, and waiting too long should not make anyone leave.

CallClerk is the moment a customer starts to depend on the player. Today it checks currentCounter, passes the customer and its item to the counter, and ends. It touches neither timerSp nor StartStandTimer, although reflect loads both from content and even insists that StartStandTimer is positive. onCreate also stores the main camera's node in lookAtCam, which is what an object that must face the player needs. The data for a waiting clock is there, and what is missing is the behaviour.

The clock needs one piece of state, the time left, and currentTimer already exists as a public float that starts at 0. I let it carry the whole meaning: zero says nobody is waiting, and anything above zero says a wait is running with that many seconds left. Starting and stopping a wait are then plain writes to one field, and the class needs no new member, so its header stays as it is.

The work per frame belongs in a routine. A repeating timed call would need a registered method, and it would run at its own interval instead of with the frame. A tween could shrink the clock, but it could not turn it to the camera or count currentTimer down. The file already has a fitting idiom in endOfFrameWhen with a cheap predicate such as walkerStopped, which avoids waking a routine that has nothing to do.

I start that routine once, in onStart, rather than on every call for a clerk. A routine started per call would need a stored handle to stop it, and co is taken by the arrival watch, which may still be running when the clerk is called. Without a handle, a quick stop and restart could leave two routines counting the same field down at double speed. One routine that idles while currentTimer is zero and the clock is hidden rules that out.

The routine remembers the clock's full size as a local value and derives every later size from it, never from the current scale, so rounding cannot accumulate. When currentTimer is zero and the clock is still active, it hides the clock and restores the full size. The predicate covers this case as well, because it is true while the clock is active even if nobody waits. A clock that has been destroyed makes the predicate false, and the routine simply stays asleep.

A clock that vanished when the time ran out would disappear just when it matters most. I therefore keep currentTimer at a small floor, kOverdue, of 0.001 seconds, instead of letting it reach zero. The clock then stays near its smallest size and keeps pulsing until the customer is served. The wait has no further consequence: the customer does not leave, and the payment code does not change.

Take StartStandTimer at 5, which is also its default. Under the present lines CallClerk leaves currentTimer at 0, and timerSp keeps whatever visibility, size and rotation the content gave it. Under the new lines currentTimer becomes 5 and the routine first shows the clock at full size. With 2.5 seconds left the share is 0.5 and the clock stands at 0.4 plus 0.6 times 0.5, so 0.7 of its size. Below 1.25 seconds it starts to pulse, from about 0.55 of its size, and an overdue clock swings between about 0.34 and 0.46.

The pulse must begin without a jump. I count pulsing time from the moment the share drops below kClockHurryShare, so the sine starts at zero. The same expression resets that count whenever the share is at or above the limit. This matters if one wait ends and another begins before the routine wakes in between, since otherwise the new clock would keep a leftover offset in its size.

The standing bounce is a complication, because kBounceHeight stretches the customer's node to 1.1 times its height and everything beneath it stretches too. A 10 per cent stretch next to a 15 per cent pulse would blur the signal, so I divide the clock's height by the current stretch relative to OgScale. At a stretch of 1.1, a clock that should be 0.7 high gets a local height of about 0.636. Since the correction is made at the frame's end and drawn on the next frame, a small remainder is left, which I accept. The clock still bobs in position with its customer.

timerSp is an ordinary content reference, so it could name a template or an object outside the customer. Hiding or resizing such an object could affect every customer that names it. I therefore act only on an object that hangs beneath the customer's own node, and I exclude the customer's own object in case the reference points back at it. When there is no such clock, startClock returns at once and no routine starts, so currentTimer stays at 0.

The clock is hidden in onCreate, before the customer is first drawn, in the same place where a model is switched on. Leaving this to the routine would probably show it for one frame. The camera reference may be empty in a scene without a main camera; in that case the clock keeps its own rotation and still counts down.

Order matters in CallClerk. I start the clock before passing the call to the counter, so that if a counter ever served the customer within that same call, the stop would come last and win. A further call during a running wait leaves the clock alone, so asking again does not hide how long the customer has really waited. If currentCounter is empty, the method returns before the clock starts.

Counter ends a wait through GetObject and MakeDirectExit, so both stop the clock. In GetObject this comes after the check for a missing or destroyed object, because a customer handed nothing is still waiting. It happens as the sword is handed over, without waiting for the tween into the hand. StartFollowing also stops it, so a customer sent to another counter does not bring the old wait along. The potion shelf gets no clock, since no clerk has been called there.

A test should give the customer a child as timerSp and check that it is inactive before the call, active after the next frame's end, and smaller halfway through. It should also step well past StartStandTimer and find the clock still active and the customer still present. Further cases are worth having for both ways of being served, for a second CallClerk that does not refill currentTimer, and for a timerSp outside the customer that keeps its state. The existing arrival and queue tests should be unaffected, because a customer without a clock takes none of the new paths beyond writing a zero over a zero.

@@ -13,6 +13,9 @@
 #include "game/shopfloor/PotentManager.h"
 #include "game/workshop/Anvil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -23,6 +26,14 @@
 constexpr float kBounceInterval = 0.4f;
 constexpr float kBounceHalf = 0.2f;
 constexpr float kBounceHeight = 1.1f;
+// The waiting clock shrinks from its full size to this part of it as the time runs down.
+constexpr float kClockEndSize = 0.4f;
+constexpr float kClockHurryShare = 0.25f; // with less than this share of the time left it pulses
+constexpr float kClockPulseDepth = 0.15f;
+constexpr float kClockPulsesPerSecond = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+// Seconds left of a wait that has run out: zero would say that nobody waits.
+constexpr float kOverdue = 0.001f;
 constexpr float kSwordIntoHand = 0.2f;
 constexpr float kPotionIntoHand = 0.3f;
 constexpr int kItemDrawEnd = 999;
@@ -36,6 +47,90 @@
     const engine::NavAgent* walker = static_cast<const NPCAIClient*>(client)->agent.get();
     return walker && engine::lengthSquared(walker->velocity()) == 0.0f;
 }
+
+// The waiting clock, if the customer has one of its own: only a thing that hangs under the customer is
+// shown, sized and turned. A template or a thing elsewhere in the scene may be named by every customer.
+engine::SceneObject* clockOf(const NPCAIClient& client) {
+    engine::SceneObject* clock = client.timerSp.get();
+    if (!clock || clock == &client.object()) return nullptr;
+    return clock->node().isDescendantOf(client.node()) ? clock : nullptr;
+}
+
+// The wait is told by currentTimer alone: the seconds left while the customer waits for its clerk, zero
+// while it does not. A wait that is already running goes on as it is.
+void startClock(NPCAIClient& client) {
+    if (client.currentTimer > 0.0f || !clockOf(client)) return;
+    client.currentTimer = std::max(client.StartStandTimer, kOverdue);
+}
+
+// The clock itself is put away by its routine, at the end of the frame.
+void stopClock(NPCAIClient& client) {
+    client.currentTimer = 0.0f;
+}
+
+// Asked at every frame's end: the routine sleeps while nobody waits and the clock is already hidden.
+bool clockNeedsStep(const void* client) {
+    const NPCAIClient& customer = *static_cast<const NPCAIClient*>(client);
+    const engine::SceneObject* clock = customer.timerSp.get();
+    return clock && (customer.currentTimer > 0.0f || clock->activeSelf());
+}
+
+// The part of the waiting time still left, from 1 down to 0.
+float shareLeft(const NPCAIClient& client) {
+    if (client.StartStandTimer <= kOverdue) return 0.0f;
+    return std::clamp(client.currentTimer / client.StartStandTimer, 0.0f, 1.0f);
+}
+
+// The part of its full size the clock shows at; `pulsed` is for how many seconds it has been pulsing.
+float clockSize(float share, float pulsed) {
+    const float shrunk = kClockEndSize + (1.0f - kClockEndSize) * share;
+    return shrunk * (1.0f + kClockPulseDepth * std::sin(kTwoPi * kClockPulsesPerSecond * pulsed));
+}
+
+// How much the bounce stretches the customer's height, and that of everything under it, right now.
+float bounceStretch(const NPCAIClient& client) {
+    const float resting = client.OgScale.y;
+    const float current = client.node().localScale().y;
+    if (resting == 0.0f || current == 0.0f) return 1.0f;
+    return current / resting;
+}
+
+void showClock(const NPCAIClient& client, engine::SceneObject& clock, engine::Vec3 fullSize, float size) {
+    engine::Vec3 scale = fullSize * size;
+    // The bounce is taken out again, or it would pass for the pulse of a customer in a hurry.
+    scale.y /= bounceStretch(client);
+    clock.node().setLocalScale(scale);
+    // Turned like the camera, it lies flat on the screen whichever way the customer faces.
+    if (const engine::Node* cam = client.lookAtCam.get()) clock.node().setRotation(cam->rotation());
+    clock.setActive(true);
+}
+
+void hideClock(engine::SceneObject& clock, engine::Vec3 fullSize) {
+    clock.setActive(false);
+    clock.node().setLocalScale(fullSize);
+}
+
+// Keeps the clock for as long as the customer lives. There is one such routine per customer, so a wait
+// that is stopped and started again is never counted down twice.
+engine::Routine runClock(NPCAIClient& client) {
+    const engine::Vec3 fullSize = client.timerSp->node().localScale();
+    float pulsed = 0.0f;
+    for (;;) {
+        co_await engine::endOfFrameWhen(&clockNeedsStep, &client);
+        engine::SceneObject* clock = client.timerSp.get();
+        if (!clock) continue;
+        if (client.currentTimer <= 0.0f) {
+            hideClock(*clock, fullSize);
+            continue;
+        }
+        const float share = shareLeft(client);
+        // Counted from the moment the hurry begins, so that the first pulse starts without a jump.
+        pulsed = share < kClockHurryShare ? pulsed + client.deltaTime() : 0.0f;
+        showClock(client, *clock, fullSize, clockSize(share, pulsed));
+        // Time that has run out stays at its last bit: the clock pulses on until the customer is served.
+        client.currentTimer = std::max(client.currentTimer - client.deltaTime(), kOverdue);
+    }
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(NPCAIClient)
@@ -44,6 +139,8 @@
     agent.reset(object().getComponent<engine::NavAgent>());
     OgScale = node().localScale();
     if (engine::Camera* cam = scene().mainCamera()) lookAtCam.reset(&cam->node());
+    // Hidden before the first frame is drawn; it shows once the customer waits for a clerk.
+    if (engine::SceneObject* clock = clockOf(*this)) clock->setActive(false);
     if (!Models.empty()) {
         const int pick = scene().random().range(0, static_cast<int>(Models.size()));
         if (auto& model = Models[static_cast<size_t>(pick)]) model->setActive(true);
@@ -53,6 +150,7 @@
 void NPCAIClient::StartFollowing(Counter& c, bool _willTakePotent) {
     PotentManager* shelf = PotentManager::instance.get();
     willTakePotent = _willTakePotent && shelf;
+    stopClock(*this); // a wait at another counter does not come along
     if (willTakePotent) {
         shelf->RegisterIntoQueue(*this);
         if (cashinHand) scene().destroy(*cashinHand);
@@ -71,6 +169,7 @@
 void NPCAIClient::onStart() {
     SpawnPos = node().position();
     invokeRepeating("UpdateifStanding", kBounceStart, kBounceInterval);
+    if (clockOf(*this)) startRoutine(runClock(*this));
     const int draw = scene().random().range(0, kItemDrawEnd);
     // Potion customers advance the alternation too, so the item order depends on every customer.
     const bool brokenAllowed =
@@ -130,6 +229,8 @@
 
 void NPCAIClient::CallClerk() {
     if (!currentCounter) return;
+    // Started before the counter hears of it: were the customer served within the call, the stop comes last.
+    startClock(*this);
     currentCounter->CallClerk(*this, willTakePotent ? engine::Ref<engine::SceneObject>() : cashinHand);
 }
 
@@ -180,6 +281,7 @@
 
 void NPCAIClient::GetObject(engine::SceneObject* go) {
     if (!go || go->isDestroyed()) return;
+    stopClock(*this); // served: the wait ends here, not when the sword has reached the hand
     engine::Ref<engine::SceneObject> sword(*go);
     go->node().setParent(CashPlace ? &CashPlace->node() : &node());
     scene()
@@ -200,6 +302,7 @@
 }
 
 void NPCAIClient::MakeDirectExit() {
+    stopClock(*this);
     if (BankManager::instance && CounterManager::instance)
         BankManager::instance->AddCoin(CounterManager::instance->getCoinMultiplier());
     walkOut();
@@ -220,7 +323,7 @@
         .field("CashPlace", &NPCAIClient::CashPlace)
         .field("minimumCashTake", &NPCAIClient::minimumCashTake)
         .field("StartStandTimer", &NPCAIClient::StartStandTimer)
-        .bounded(engine::NumberBounds::positive())
+        .bounded(engine::NumberBounds::positive()) // seconds the waiting clock takes to run down
         .field("timerSp", &NPCAIClient::timerSp)
         .field("rawItem", &NPCAIClient::rawItem)
         .field("brokenSword", &NPCAIClient::brokenSword)
